The lightmap baker's tests mostly use well-formed input, so its degenerate and borderline input is barely pinned down. Please cover these cases:
- a zero start direction when the hemisphere is turned
- mirrored or collapsed triangles, and empty or reversed boxes, in the inside tests
- the bitangent, and collapsed texture coordinates, in the tangent basis
- averaging windows that are empty or larger than the image
- black texels that are lit, as opposed to blank ones
- one-texel images
- ceilings out of reach or behind the texel
- lights seen edge-on, or with a slab beyond them

A regression here would silently spoil a baked image. Baker behaviour must not change.

The baker works on whatever geometry and texture coordinates a mesh brings, and real meshes bring awkward ones: mirrored mappings, triangles collapsed to a line, texels in full shadow. The present checks touch a few of these and often stop halfway. The need is for sharper tests, not for a different baker, so every expectation has to follow from the declared contract or from arithmetic I can do by hand.

The hemisphere rotation shows the halfway problem well. The present lines turn `up` onto `{0, 0, 0}` and expect `RotatedVectors` to equal `Vectors`. `VelmorGeosphere` promises the same for a zero vector on either side, so a zero `from` deserves the same check. I run four pairs through one loop: `up` to zero, zero to `up`, zero to `normal`, and zero to zero.

Inside that loop I first turn the hemisphere onto the slanted `normal`. Without that step, the second pair would start from directions that already equal `Vectors`, and a rotation that returned early without writing anything would still pass. With it, leftovers of the slanted turn fail the comparison. I also assert the size before indexing, so an empty result stops the test instead of reading past the end.

For the inside tests, the loop checks the triangle (0, 0), (1, 0), (0, 1) in one winding. Mirrored texture coordinates reverse the winding, which flips the sign of the denominator in `PointInTri`. Take the point (0.25, 0.25): in the present order the denominator is -1, and in the reversed order it is 1, but both weights come out as 0.25 and the answer is 1 either way. The point (0.6, 0.6) has a weight sum of 1.2 and is rejected in both orders. I add the reversed order only for `PointInTri`, because its arithmetic is inline in the header. Whether `PointInTriangle` accepts both windings still has to be checked, so I claim nothing new about it.

The collinear check has two close relatives: two corners at one place, and all three at one place. Both give a denominator of exactly 0, so the answer is 0 even when the queried point is the shared corner itself. `PointInBox` behaves differently, and that contrast is worth recording. Its four comparisons are inclusive, so a box shrunk to the point (2, 2) contains that point, while a box whose minimum x is 3 and maximum x is 1 contains nothing.

In the tangent basis test, the comment says the vectors stay as they were when the texture area is zero, yet only `tangent` is checked after that call. With texture coordinates (0, 0), (1, 1), (2, 2), an implementation that kept `tangent` but overwrote `bitangent` with zeros would pass today. In the new loop it fails, because `bitangent` must still be (0, 0, -1). The loop also covers two equal corners and three equal corners, whose texture area is zero as well. The original collinear input stays as the first of the three.

The averaging check has a similar hole. `FindAveragePixelColor` is called on a window without lit texels and only `count` is examined, although the packed result is supposed to be 0, meaning blank. I check the returned value too. I then ask for radius 10 around texel (2, 1) of the same 4 by 3 image. That window covers the whole image, so `count` must be 2 and the gray close to 0.5, the mean of 0.25 and 0.75.

The case I care about most is black. A lit texel always has alpha 1, so a fully shadowed one packs to a non-zero value, while 0 alone means blank. An implementation that judged blankness by colour would drop shadowed texels from averages and let light bleed into shadow. With one black and one 0.75 neighbour in the window, the right gray is 0.375 with a count of 2. The wrong rule would give 0.75 and a count of 1. I also fill a 2 by 3 image whose only lit texel is black and expect the entire image to become that packed black.

One-texel images are the smallest input for blur and fill, and every window around the texel reaches past all four sides. I use packed values 0 and white and compare whole arrays. White avoids a rounding question: a mid gray could move by one step when it is unpacked and packed again, whereas 1.0 should come back as 1.0.

For occlusion, two more placements around the existing ceiling have certain answers. A texel at the origin facing straight down sends its rays level or downwards, and the ceiling's underside is at 0.1, so nothing blocks them and the share is 1. A texel at height -0.5 facing up is 0.6 below that underside, well outside the 0.2-unit rays, so its share is also 1. I keep clear of a ceiling at exactly 0.2, since that would test float rounding and not the rule.

For the light term, a normal of (1, 0, 0) at the origin is perpendicular to the direction of the light at (0, 2, 0). The red value should therefore be zero within 1e-5, and alpha should remain 1. Next I place a slab with its top at 5, which puts its underside at 4, past the light. It must cast no shadow, so red stays 1. That catches a shadow ray that runs on beyond the light, which the existing slab between texel and light cannot reveal.

I considered one separate test collecting all these inputs. Most of them need the fixtures and expected values the current tests already set up, so extending those tests is shorter and keeps each rule beside its ordinary case. Black texels and one-texel images need different source images, so they get tests of their own. The numbers above come from the contract and from hand calculation, so the full test program still has to be run against the engine.

@@ -80,10 +80,17 @@
   EXPECT_NEAR(out.x, 0, 1e-6f);
   EXPECT_NEAR(out.y, 1, 1e-6f);
   EXPECT_NEAR(out.z, 0, 1e-6f);
-  // A zero normal has no direction: the hemisphere is left as it is, never NaN.
-  sphere->RotateFromNormaltoNormal(up, {0, 0, 0});
-  for (std::size_t i = 0; i < sphere->Vectors.size(); ++i) {
-    EXPECT_EQ(sphere->RotatedVectors[i].IsEqual(sphere->Vectors[i]), 1);
+  // A zero vector on either side has no direction: the hemisphere is left as it is, never NaN, and
+  // nothing of the turn before it remains.
+  const cTV_3DVECTOR zero{0, 0, 0};
+  for (const auto& [from, to] :
+       {std::pair{up, zero}, {zero, up}, {zero, normal}, {zero, zero}}) {
+    sphere->RotateFromNormaltoNormal(up, normal);
+    sphere->RotateFromNormaltoNormal(from, to);
+    ASSERT_EQ(sphere->RotatedVectors.size(), sphere->Vectors.size());
+    for (std::size_t i = 0; i < sphere->Vectors.size(); ++i) {
+      EXPECT_EQ(sphere->RotatedVectors[i].IsEqual(sphere->Vectors[i]), 1);
+    }
   }
 }
 
@@ -98,8 +105,15 @@
         Case{0.6f, 0.6f, 0}, Case{-0.01f, 0.5f, 0}, Case{0.5f, -0.01f, 0}}) {
     EXPECT_EQ(LLL::PointInTri(c.px, c.py, 0, 0, 1, 0, 0, 1), c.inside) << c.px << "," << c.py;
     EXPECT_EQ(LLL::PointInTriangle(c.px, c.py, 0, 0, 1, 0, 0, 1), c.inside) << c.px << "," << c.py;
+    // Wound the other way, as mirrored texture coordinates are.
+    EXPECT_EQ(LLL::PointInTri(c.px, c.py, 0, 0, 0, 1, 1, 0), c.inside) << c.px << "," << c.py;
   }
   EXPECT_EQ(LLL::PointInTri(0.5f, 0.5f, 0, 0, 1, 1, 2, 2), 0);  // all three on one line
+  EXPECT_EQ(LLL::PointInTri(0.5f, 0, 0, 0, 1, 0, 1, 0), 0);     // two corners together
+  // All three corners together: not even that point is inside.
+  EXPECT_EQ(LLL::PointInTri(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), 0);
+  EXPECT_EQ(LLL::PointInBox(2, 2, 2, 2, 2, 2), 1);              // a box of one point holds it
+  EXPECT_EQ(LLL::PointInBox(2, 1, 3, 0, 1, 2), 0);              // minimum x above maximum x
   EXPECT_EQ(LLL::PointInBox(1, 2, 1, 0, 3, 2), 1);              // on two sides at once
   EXPECT_EQ(LLL::PointInBox(3.001f, 1, 1, 0, 3, 2), 0);
 }
@@ -111,10 +125,17 @@
                            bitangent);
   EXPECT_EQ(tangent.IsEqual({1, 0, 0}), 1);
   EXPECT_EQ(bitangent.IsEqual({0, 0, -1}), 1);  // per unit of -v
-  // No area in texture space: the vectors stay as they were.
-  LLL::ComputeTangentBasis({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0}, {1, 1}, {2, 2}, tangent,
-                           bitangent);
-  EXPECT_EQ(tangent.IsEqual({1, 0, 0}), 1);
+  // No area in texture space (on one line, two corners together, all three together): both vectors
+  // stay as they were.
+  struct TexCoords {
+    cTV_2DVECTOR t1, t2, t3;
+  };
+  for (const TexCoords& t : {TexCoords{{0, 0}, {1, 1}, {2, 2}}, TexCoords{{0, 0}, {1, 0}, {1, 0}},
+                             TexCoords{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}}) {
+    LLL::ComputeTangentBasis({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, t.t1, t.t2, t.t3, tangent, bitangent);
+    EXPECT_EQ(tangent.IsEqual({1, 0, 0}), 1);
+    EXPECT_EQ(bitangent.IsEqual({0, 0, -1}), 1);
+  }
 
   // Normals blend by the position's barycentric weights, not renormalised.
   const cTV_3DVECTOR p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 0, 1}, face{0, -1, 0};
@@ -143,8 +164,11 @@
   EXPECT_NEAR(Gray(blurred[0][1]), 0.5f, 1.0f / 255);
   EXPECT_EQ(blurred[1][0], 0);  // blank stays blank
   int count = 0;
-  LLL::FindAveragePixelColor(source, 3, 2, 4, 3, 1, count);
+  EXPECT_EQ(LLL::FindAveragePixelColor(source, 3, 2, 4, 3, 1, count), 0);  // none lit: blank
   EXPECT_EQ(count, 0);
+  // A window larger than the image takes in all of it and no more.
+  EXPECT_NEAR(Gray(LLL::FindAveragePixelColor(source, 2, 1, 4, 3, 10, count)), 0.5f, 1.0f / 255);
+  EXPECT_EQ(count, 2);
 
   Texels filled;
   LLL::FillBlankPixels(0, source, filled, 4, 3);
@@ -159,6 +183,34 @@
   Texels blank(4, std::vector<int>(3, 0)), out;
   LLL::FillBlankPixels(0, blank, out, 4, 3);
   EXPECT_EQ(out, blank);
+}
+
+TEST(LightmapTexels, BlackTexelsAreLitNotBlank) {
+  // A texel in full shadow is black with alpha 1; only the packed value 0 is blank.
+  const int black = FromRGBA(0, 0, 0, 1), g75 = FromRGBA(0.75f, 0.75f, 0.75f, 1);
+  ASSERT_NE(black, 0);
+  const Texels source = {{black, g75, 0}, {0, 0, 0}};
+  int count = 0;
+  const int average = LLL::FindAveragePixelColor(source, 0, 0, 2, 3, 1, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_NEAR(Gray(average), 0.375f, 1.0f / 255);
+  // On its own it spreads into the gaps like any other lit texel.
+  const Texels dark = {{black, 0, 0}, {0, 0, 0}};
+  Texels filled;
+  LLL::FillBlankPixels(0, dark, filled, 2, 3);
+  EXPECT_EQ(filled, Texels(2, std::vector<int>(3, black)));
+}
+
+TEST(LightmapTexels, ImagesOfOneTexelComeThroughBlurAndFillUnchanged) {
+  const int white = FromRGBA(1, 1, 1, 1);
+  for (int packed : {0, white}) {
+    const Texels one(1, std::vector<int>(1, packed));
+    Texels blurred, filled;
+    LLL::BlurExistingPixels(one, blurred, 1, 1, 2);
+    EXPECT_EQ(blurred, one);
+    LLL::FillBlankPixels(0, one, filled, 1, 1);
+    EXPECT_EQ(filled, one);
+  }
 }
 
 TEST(LightmapTexels, FillTakesTheSmallestWindowWithLitTexelsAcrossWideGaps) {
@@ -228,6 +280,9 @@
   EXPECT_LT(under, 1.0f);
   // The same texel turned to face sideways sees less of the ceiling.
   EXPECT_GT(LLL::CalculateAmbientLight(none, {0, 0, 0}, {1, 0, 0}), under);
+  // The ceiling's underside is at 0.1: facing straight down, or 0.6 below it, no ray meets it.
+  EXPECT_FLOAT_EQ(LLL::CalculateAmbientLight(none, {0, 0, 0}, {0, -1, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(LLL::CalculateAmbientLight(none, {0, -0.5f, 0}, up), 1.0f);
 }
 
 TEST_F(LightmapTermsScene, PointLightsLightWhatFacesThemUnblocked) {
@@ -241,6 +296,14 @@
   // At 60 degrees from the normal the light gives half.
   c = LLL::CalculateDiffuseLight(none, {-2 * std::sqrt(3.0f), 0, 0}, {0, 1, 0});
   EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+  // The light at (0, 2, 0) exactly edge-on: black, still with alpha 1.
+  c = LLL::CalculateDiffuseLight(none, {0, 0, 0}, {1, 0, 0});
+  EXPECT_NEAR(c.r, 0.0f, 1e-5f);
+  EXPECT_EQ(c.a, 1.0f);
+  // A slab past the light (its underside at 4) throws no shadow.
+  auto beyond = Slab(-1, 1, 5);
+  c = LLL::CalculateDiffuseLight(none, {0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(c.r, 1.0f, 1e-5f);
   // Behind the surface: black.
   c = LLL::CalculateDiffuseLight(none, {0, 0, 0}, {0, -1, 0});
   EXPECT_EQ(c.r, 0.0f);
